The tests for the event-flag wrapper and the kernel mutex leave several stated behaviours unchecked. A half-met wait is said to release nobody, yet nothing verifies it. No case covers threads competing for the same bit, a bit withdrawn before the rest of a pattern arrives, or patterns using the top of the 64-bit group. Clearing without a group is untested, cancelling is not shown to replace existing bits, and one unlock of a twice-locked mutex is not shown to keep other threads out. Please cover these cases so that regressions in blocking, consuming and exclusion show up as failures.

The blocking test starts thread `a` waiting for `0b11` and thread `b` waiting for `0b100`, and holds back until both are blocked. It then sets `0b01`, and a comment says that nobody is released by that half. The next statement sets `0b10` straight away, so nothing looks at the group in between. If a wait returned as soon as any one bit matched, `a` would still end with status 0, and only the leftover bits might hint at the mistake.

The statuses of those two `set` calls and of the later `cancel(0)` are also discarded. A failing `set` would leave `a` blocked until the `Deadline` aborts the executable, which is a poor way to learn about a bad status. Checking each return value costs nothing and names the call that failed.

The direct way to check that nobody is released is to ask the platform layer how many threads wait on the group. The test already does this with an inline lambda around `kernelStandInEventFlagState`. I need the same number in several places, so I put it in a small helper, `waitingOn`, beside `bitsOf`. It also expects the state query to succeed, which the inline version ignores.

With the helper, the half-met step becomes precise. After `set(0b01)` the group must hold `0b01` and the waiting count must still be 2. Neither expectation depends on timing for a correct implementation, because no pattern is satisfied at that moment and so neither waiter has a reason to leave. I prefer this to checking that `first` still holds its initial value, since a thread that has been released wrongly may not have stored its status yet.

The cancel step has a similar weakness. Today it cancels with 0 after the group has already been seen at 0, so the pattern argument is not exercised while a thread is waiting. I cancel with `0b1000` instead. That bit is not part of `b`'s pattern, so `b` can still end only by cancellation and must report `kOsErrorCanceled`. Afterwards the group must hold `0b1000` and the waiting count must be 0. Just before the cancel I also expect a count of 1, which shows that `b` stayed blocked while `a` was released.

The cancel without waiters has its own blind spot. The comment says that cancelling replaces the bits, but the group is 0 when `cancel(0b1000)` runs. Under the present lines, replacing gives `0b1000`, and combining the pattern with the old bits by OR also gives `0b1000`, so the check cannot tell the two apart. If bit 0 is already set, replacing still gives `0b1000` while combining would give `0b1001`. Leaving one bit in the group beforehand therefore makes the existing expectation mean what its comment says.

I can get that leftover bit from a check that is needed anyway. The platform header describes a group of 64 flag bits, while the creation test uses `0xA5`, which fits in the low byte. A wrapper that narrowed a pattern to 32 bits would pass that test. I define `kTopBit` as bit 63, set `kTopBit | 1`, and poll for `kTopBit` alone. The poll must succeed and leave exactly 1 behind. With a pattern narrowed to 32 bits the poll would ask for 0, and the neighbouring line already expects `kOsErrorInvalidArgument` for that.

The creation test gets the same treatment. The initial pattern becomes `kTopBit | 0xA5`, and the reported bits must equal that whole value. The low byte is still compared exactly as before, so nothing is given up, and the attribute expectation of 33 next to it stays.

The section that runs after `destroy` says that every call fails cleanly with no group, but it tries `set`, `wait`, `poll` and `cancel` and leaves out `clear`. I add `clear(1)` with the same expected status, `kOsErrorInvalidArgument`. The header describes each of these functions as passing the stored handle and returning the kernel's status, so `clear` should probably reject a missing group in the same way as its four siblings.

One new case concerns a pattern whose halves never coincide. A thread waits for `0b11`, then the test sets `0b01`, clears it, and sets `0b10`. Each bit has been set once, but the group never holds both, so the waiter must still be counted and the group must read `0b10`. An implementation that remembered which bits a waiter had already seen would release it here. Setting `0b01` again completes the pattern, and the wait must then return 0 and leave the group empty.

Another new case puts four threads on the same bit. Because a wait consumes its bits, one `set(0b1)` can satisfy only one thread. The first set must bring the released count to 1, with 3 threads still waiting and the group at 0, and the second must bring it to 2 with 2 waiting. Between the sets the test has to wait until the released thread has been counted. Two sets in quick succession could otherwise merge into a single bit before any thread consumes it, and the test would then fail for a correct implementation. A final `cancel(0)` must end both remaining waits, which also shows that a cancel reaches more than one waiter.

For the mutex, the present lines lock twice and unlock twice on one thread. That shows that the owner does not block itself, but not that the first unlock keeps the mutex held. A mutex that ignored depth and let go at the first unlock might pass unnoticed. I start a contender while the mutex is held at depth two, unlock once, write a plain `released` flag, and then unlock the second time. The contender reads the flag under the lock and must see true.

`KernelMutex` has no operation that tries the lock without blocking, so I cannot ask directly whether it is held. The flag gives an outcome that is fixed for a correct mutex, because the contender can enter only after the write. The short sleep after the first unlock only gives a broken mutex time to let the contender in early. A correct mutex passes whatever the scheduler does during that pause. If the mutex did let go early, the sanitizer should also report the unguarded access to the flag.

Both new event-flag tests block, so each needs its own `Deadline`, and each must reach the expected waiting count before the first `set`. Without that, a thread arriving late could consume a bit meant for the blocked waiters, or could miss the cancel and hang. All the expectations rest on the documented behaviour of the wrapper and the platform layer, and no production code has to change for them.

@@ -16,6 +16,15 @@
 using namespace std::chrono_literals;
 using testing_support::Deadline;
 using testing_support::eventually;
+
+constexpr uint64_t kTopBit = uint64_t{1} << 63;  // the last of a group's 64 bits
+
+// How many threads are blocked in a wait on the group now.
+int32_t waitingOn(const KernelObject& o) {
+  int32_t waiting = 0;
+  EXPECT_TRUE(platform::kernelStandInEventFlagState(o.handle, nullptr, nullptr, &waiting));
+  return waiting;
+}
 
 uint64_t bitsOf(const KernelObject& o) {
   uint64_t bits = 0;
@@ -27,11 +36,11 @@
   // Compared again at the end, so that a group left behind by destroy would show as a leak.
   const int32_t live = platform::kernelStandInLiveObjects();
   KernelObject o{};
-  ASSERT_EQ(o.create(0xA5, "flags"), 0);
+  ASSERT_EQ(o.create(kTopBit | 0xA5, "flags"), 0);
   uint64_t bits = 0;
   uint32_t attributes = 0;
   ASSERT_TRUE(platform::kernelStandInEventFlagState(o.handle, &bits, &attributes, nullptr));
-  EXPECT_EQ(bits, 0xA5u);
+  EXPECT_EQ(bits, kTopBit | 0xA5);
   EXPECT_EQ(attributes, 33u);
   o.destroy();
   EXPECT_EQ(o.handle, 0u);
@@ -66,12 +75,18 @@
   EXPECT_EQ(o.wait(0b0100), 0);
   EXPECT_EQ(bitsOf(o), 0u);
   EXPECT_EQ(o.poll(0), platform::kOsErrorInvalidArgument);
+  // Patterns keep their full width: the top bit is taken alone. Bit 0 stays behind, so that the
+  // cancel below has something to replace.
+  EXPECT_EQ(o.set(kTopBit | 1), 0);
+  EXPECT_EQ(o.poll(kTopBit), 0);
+  EXPECT_EQ(bitsOf(o), 1u);
   // Cancelling replaces the bits with the given pattern even when nobody is waiting.
   EXPECT_EQ(o.cancel(0b1000), 0);
   EXPECT_EQ(bitsOf(o), 0b1000u);
   o.destroy();
   // With no group every call fails cleanly.
   EXPECT_EQ(o.set(1), platform::kOsErrorInvalidArgument);
+  EXPECT_EQ(o.clear(1), platform::kOsErrorInvalidArgument);
   EXPECT_EQ(o.wait(1), platform::kOsErrorInvalidArgument);
   EXPECT_EQ(o.poll(1), platform::kOsErrorInvalidArgument);
   EXPECT_EQ(o.cancel(1), platform::kOsErrorInvalidArgument);
@@ -86,20 +101,71 @@
   std::thread b([&] { second = o.wait(0b100); });
   // Both threads must be blocked before any bit is set; if b arrived only after the cancel below,
   // nothing would release it.
-  ASSERT_TRUE(eventually([&] {
-    int32_t waiting = 0;
-    platform::kernelStandInEventFlagState(o.handle, nullptr, nullptr, &waiting);
-    return waiting == 2;
-  }));
-  o.set(0b01);  // half of a's pattern: nobody is released
-  o.set(0b10);
+  ASSERT_TRUE(eventually([&] { return waitingOn(o) == 2; }));
+  EXPECT_EQ(o.set(0b01), 0);  // half of a's pattern: nobody is released
+  EXPECT_EQ(waitingOn(o), 2);
+  EXPECT_EQ(bitsOf(o), 0b01u);
+  EXPECT_EQ(o.set(0b10), 0);
   a.join();
   EXPECT_EQ(first.load(), 0);
   EXPECT_EQ(bitsOf(o), 0u);
+  EXPECT_EQ(waitingOn(o), 1);
   // Bit 2 is never set, so b can end only through this cancel and must report it.
-  o.cancel(0);
+  EXPECT_EQ(o.cancel(0b1000), 0);
   b.join();
   EXPECT_EQ(second.load(), platform::kOsErrorCanceled);
+  EXPECT_EQ(waitingOn(o), 0);
+  EXPECT_EQ(bitsOf(o), 0b1000u);  // the cancel's pattern, which b did not consume
+  o.destroy();
+}
+
+TEST(KernelObject, BitsSetAtDifferentTimesDoNotMeetAWait) {
+  Deadline deadline(10s, "kernel object clear");
+  KernelObject o{};
+  ASSERT_EQ(o.create(0, "flags"), 0);
+  std::atomic<int32_t> status{1};
+  std::thread waiter([&] { status = o.wait(0b11); });
+  ASSERT_TRUE(eventually([&] { return waitingOn(o) == 1; }));
+  EXPECT_EQ(o.set(0b01), 0);
+  EXPECT_EQ(o.clear(0b01), 0);
+  EXPECT_EQ(o.set(0b10), 0);
+  // Each half has been set once, but the group never held both.
+  EXPECT_EQ(waitingOn(o), 1);
+  EXPECT_EQ(bitsOf(o), 0b10u);
+  EXPECT_EQ(o.set(0b01), 0);
+  waiter.join();
+  EXPECT_EQ(status.load(), 0);
+  EXPECT_EQ(bitsOf(o), 0u);
+  o.destroy();
+}
+
+TEST(KernelObject, OneSetReleasesOneOfSeveralWaiters) {
+  Deadline deadline(10s, "kernel object waiters");
+  KernelObject o{};
+  ASSERT_EQ(o.create(0, "flags"), 0);
+  constexpr int kWaiters = 4;
+  std::atomic<int32_t> released{0}, cancelled{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kWaiters; ++i) {
+    threads.emplace_back([&] {
+      const int32_t status = o.wait(0b1);
+      if (status == 0) ++released;
+      if (status == platform::kOsErrorCanceled) ++cancelled;
+    });
+  }
+  ASSERT_TRUE(eventually([&] { return waitingOn(o) == kWaiters; }));
+  // The released thread consumes the bit, so the others stay blocked. Its return is awaited before
+  // the next set, since two sets in a row could merge into one bit.
+  for (int32_t sets = 1; sets <= 2; ++sets) {
+    EXPECT_EQ(o.set(0b1), 0);
+    ASSERT_TRUE(eventually([&] { return released.load() == sets; }));
+    EXPECT_EQ(waitingOn(o), kWaiters - sets);
+    EXPECT_EQ(bitsOf(o), 0u);
+  }
+  EXPECT_EQ(o.cancel(0), 0);  // ends both remaining waits
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(released.load(), 2);
+  EXPECT_EQ(cancelled.load(), 2);
   o.destroy();
 }
 
@@ -109,8 +175,23 @@
   ASSERT_EQ(m.create("m"), 0);
   m.lock();
   m.lock();  // recursive: the owner takes it again
+  bool released = false;  // guarded by m only
+  bool seen = false;
+  std::atomic<bool> started{false};
+  std::thread contender([&] {
+    started = true;
+    m.lock();
+    seen = released;
+    m.unlock();
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  m.unlock();  // one level of two: the contender must stay out
+  // Gives a mutex that let go too early the time to admit the contender.
+  std::this_thread::sleep_for(10ms);
+  released = true;
   m.unlock();
-  m.unlock();
+  contender.join();
+  EXPECT_TRUE(seen);
   constexpr int kThreads = 8;
   constexpr int kRounds = 2000;
   int64_t total = 0;  // guarded by m only: a race shows under the sanitizer
